A script can read bytes at a known position with blob.get, but it cannot write any there. blob.replace only finds bytes by their content, so correcting one header field also changes the same bytes wherever else they occur. Please add a procedure blob.put that takes a file, a position from 1, the bytes as text or "hex:" digits, and an optional target file. It overwrites the bytes from that position on and keeps the file's length. Empty bytes, a position below 1, bytes that run past the end, or an interrupted copy should stop the script with a message.

The blob commands work on the bytes of a file, and three of them deal in positions or counts: blob.count, blob.pos and blob.get. The only one that writes is blob.replace, whose handler passes file, find and replacement to BLOB_REPLACE. That function replaces every occurrence, so the content decides what changes. A script that has found a position with blob.pos can read there, but it has no way to write there.

A small example shows the gap. Suppose scan.dat holds the eight bytes AB12AB34 and the second AB should become CD. Today the nearest line is `blob.replace scan.dat AB CD`, which gives CD12CD34, so the first pair is damaged as well. The script could search for a longer, unique piece of text, but it must then know the neighbouring bytes, and repetitive binary data may contain no unique piece. With the new procedure, `blob.put scan.dat 5 CD` has four bytes in front, two new bytes and two bytes behind, and gives AB12CD34.

I want overwriting, not insertion. Binary formats usually refer to their contents by offsets, so a write that shifts everything behind it would break more than it mends. Keeping the length also makes the bounds simple: the new bytes must lie wholly inside the file. The test is `position - 1 > source.SIZE() - length`, together with a test for a position below 1. In the eight-byte file, position 7 with CD compares 6 with 6 and is accepted, with nothing left to copy behind it. Position 8 compares 7 with 6 and stops the script with "no room at position: 8". Because a position below 1 is tested first, the subtraction cannot overflow at the lowest number.

Refusing bytes that do not fit is better than cutting them or growing the file, since either would hide a wrong position. The same test covers a position that cannot be read as a number, because GETNAT gives 0 for it. Bytes longer than the whole file make the right-hand side negative, and they are refused too. Empty bytes would only copy the file, so I refuse them before the file is opened, just as blob.replace refuses an empty text to find. READ_BYTES already handles plain text and "hex:" digits and stops the script on wrong digits, so the new handler reads its bytes through it.

BLOB_REPLACE cannot serve as the basis, because it takes no position. Reading with BLOB_GET and writing the text back is no option either: it returns at most what a value of the language holds and turns other than ASCII into blanks unless hex digits are asked for. The file classes that the engine header brings in fit much better. FILE_READ knows the size of the open file and can seek, and FILE_WRITE collects its bytes in a file beside the target, which takes the target's name only at COMMIT.

That makes copying in pieces natural. A small helper, PASS_BYTES, moves a given count of bytes from the source to the sink through a fixed buffer of 65536 bytes. The handler passes the head, writes the new bytes, seeks past the bytes they cover and passes the tail. The memory needed therefore does not grow with the file, which suits commands that may be used on large scans. The source is closed before COMMIT, because without a fourth parameter the target is the source file itself, and some platforms probably refuse to rename over a file that is still open.

Failures need some care. ASSIGNREAD and ASSIGNWRITE tell their own failures, so the handler simply returns after them. A read that ends short may leave no input/output error to tell, for instance when the file shrinks during the copy. In that case the handler abandons the sink, which keeps the target as it was, and stops the script with an error naming the target. A failure in COMMIT is told by COMMIT itself, and its result is left unused, as the handler of blob.replace does with the result of BLOB_REPLACE.

The command also needs a row, since registration and help are made from the rows. It asks for at least three parameters, and ON_DISK limits them to four and keeps the handler from running while the engine's files are switched off. The comment at the top of the file has to change too, because blob.put has no matching BLOB_ function. The reference documents come from the rows as well, so whether a stored copy must be generated again still has to be checked.

A test should pin the example above, a write at position 1, and one that ends exactly on the last byte. It should also check that positions 0 and 8 in the eight-byte file stop the script and leave the file unchanged. With a target given, the source should keep its bytes while the target receives the full result. One case with "hex:" digits, including a zero byte, would show that the bytes arrive unaltered.

@@ -1,13 +1,17 @@
 /*
- * Script functions blob.count, blob.pos and blob.get and the procedure blob.replace, all on the
- * bytes of a file. Each reads its parameters, using READ_BYTES for texts that may be written as
- * "hex:" digits, and calls the matching BLOB_ function, whose result goes to COMMAND_RESULT.
+ * Script functions blob.count, blob.pos and blob.get and the procedures blob.replace and blob.put,
+ * all on the bytes of a file. Each reads its parameters, using READ_BYTES for texts that may be
+ * written as "hex:" digits. All but blob.put call the matching BLOB_ function; the result of a
+ * script function goes to COMMAND_RESULT. blob.put copies the file itself, piece by piece.
  */
 #include "script/module/use_all.hpp"
 
 #include "foundation/base/number_text.hpp"
 #include "script/module/blob_bytes.hpp"
 #include "script/module/on_disk.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace morvane {
 namespace {
@@ -18,6 +22,18 @@
     if (BYTES_OF(text, bytes)) return true;
     engine->ERROR("no bytes: " + text);
     return false;
+}
+
+// The next `count` bytes of the source go to the sink; false when either of them fails.
+bool PASS_BYTES(FILE_READ &source, FILE_WRITE &sink, NAT count) {
+    std::array<char, 65536> buffer;
+    while (count > 0) {
+        const NAT part = std::min(count, static_cast<NAT>(buffer.size()));
+        if (source.READ(buffer.data(), part) != part) return false;
+        if (!sink.WRITE(buffer.data(), part)) return false;
+        count -= part;
+    }
+    return true;
 }
 
 void BLOB_COUNT_REF(TMACRO *engine) {
@@ -62,6 +78,34 @@
     BLOB_REPLACE(file, find, replacement, target.EMPTY() ? file : target);
 }
 
+// file, position, bytes, [target]: the bytes take the place of those from the position on, so the
+// length stays the same. Without a target the file is written over with the result.
+void BLOB_PUT_FILE(TMACRO *engine) {
+    std::string bytes;
+    if (!READ_BYTES(engine, 3, bytes)) return;
+    if (bytes.empty()) return engine->ERROR("empty text to put");
+    const UTF16 file = engine->GETPARAMETER(1), other = engine->GETPARAMETER_ERRORFREE(4);
+    const UTF16 target = other.EMPTY() ? file : other;
+    const NAT position = GETNAT(engine->GETPARAMETER(2)), length = static_cast<NAT>(bytes.size());
+    FILE_READ source;
+    if (!ASSIGNREAD(source, file)) return;
+    // All of the bytes must lie inside the file.
+    if (position < 1 || position - 1 > source.SIZE() - length)
+        return engine->ERROR("no room at position: " + GETSTRING(position));
+    const NAT head = position - 1, tail = source.SIZE() - head - length;
+    FILE_WRITE sink;
+    if (!ASSIGNWRITE(sink, target)) return;
+    const bool passed = PASS_BYTES(source, sink, head) && sink.WRITE(bytes) &&
+                        source.SEEK(head + length) && PASS_BYTES(source, sink, tail);
+    // The target may be the source itself, which is closed before it is replaced.
+    source.CLOSE();
+    if (!passed) {
+        sink.ABANDON();
+        return engine->ERROR("bytes not put into: " + target);
+    }
+    sink.COMMIT();
+}
+
 constexpr COMMAND_ROW BLOB_ROWS[] = {
     FUNCTION("count", ON_DISK<BLOB_COUNT_REF, 2>, EXACTLY(2), "file: file, text: text",
              "a := blob.count scan.dat \"hex:FF D8\"", "how often a text or bytes occur in a file"),
@@ -74,6 +118,9 @@
     PROCEDURE("replace", ON_DISK<BLOB_REPLACE_FILE, 4>, AT_LEAST(2),
               "file: file, text: text, [replacement: text, target: file]",
               "blob.replace scan.dat OLD NEW", "replace a text or bytes in a file"),
+    PROCEDURE("put", ON_DISK<BLOB_PUT_FILE, 4>, AT_LEAST(3),
+              "file: file, position: number, text: text, [target: file]",
+              "blob.put scan.dat 1 DATA", "overwrite the bytes of a file from a position on"),
 };
 static_assert(ROWS_ARE_SOUND(BLOB_ROWS));
 } // namespace
